The in-place rename editor is harder to read than its job requires. CommitUnderLock runs the collection check, the choice of the final name and the saving together in one body. Start and CommitUnderLock each spell out the same display-name conversion, Start works out the rectangle's width and height twice, and Start and SelectAllText each look up the active edit on their own. Simplify this so that the commit reads as a short sequence of steps and each of these rules is stated once. Renaming must behave exactly as it does now, including the beep, the untitled replacement and the saves.

CommitUnderLock currently does several jobs in one body. It resolves the node, decides whether the collection can still be written, picks the final name, compares it with the old one, sets the title and saves to one or two files. Each job is small, but each brings its own condition and its own explanatory comment, so the sequence of the commit is hard to follow between them.

The manifest variable makes this worse. It is computed with a null test on node, then used in the intact expression, and finally tested again before Save. Because intact folds the node test, the My Content exception and two file checks into one boolean, I have to unpick nested parentheses to see which failures lead to MessageBeep.

There is also plain repetition. The conversion QString::fromStdU16String(GetNodeDisplayName(node)) appears in Start and again in CommitUnderLock. The two uses are related: the commit compares the typed name with the same kind of text that the user was given at the start. If one conversion changed without the other, an untouched name could look like a changed one and cause a needless save. Start also subtracts the rectangle's edges twice, and both Start and SelectAllText look up the edit chosen by EditId.

I prefer small functions local to this source file over new private members. Members would need declarations in the class header, and none of these steps needs private state that cannot be passed in. EditId is public, and m_hWnd is a public member of CWnd, so a free function can find the active edit from a const reference to the editor. The class interface therefore stays as it is, and so do the calls to Start and SelectAllText that the tree and the item view make.

The collection check becomes IsCollectionIntact, which takes the manifest. It returns true at once when the manifest equals GetMyContentManifest(), and otherwise requires a manifest that is non-null, up to date and present on disk. One corner needs care. In the present expression, a null manifest passes if GetMyContentManifest() is also null, because the equality is tested first. I keep that order rather than adding an early null rejection, since such a rejection would turn a passing case into a beep. The caller tests node before it asks for the manifest, so an unresolved node still beeps and returns null.

The final name comes from NameFromText, which receives the text, the kind and the services. Returning the text early when it is not empty, or when the kind is not kTree, leaves a single line for the replacement. That line keeps the current preference: the resources' text for kUntitledTextId when resources exist, and TranslatedText("Untitled") when they do not. The comment on why the item view keeps an empty name moves along with the rule.

Take an emptied edit over a node shown as "Sky". For the tree without resources, the present code replaces the empty text with TranslatedText("Untitled"), finds that it differs from "Sky", and writes it. NameFromText returns the same text, so the same title is written. For the item view, both versions keep the empty string, which also differs from "Sky", and set the title to an empty text. That second result may look odd, but changing it would be a change of behaviour, and this work should not include one.

Saving moves to SaveTitle, which runs after SetText. It saves the manifest first and then, for item nodes only, writes the metadata file, so the order of the two writes is unchanged. It asks for the manifest again instead of receiving it. The lock is held from the top of CommitUnderLock, and setting a title should not move a node to another manifest, so the answer is the same one that the check used. The null test before Save has to stay, because of the corner case in the collection check. The comment that justifies the cast to CGalleryItem stays next to the cast.

In Start, CRect already offers Width and Height, so wrapping the incoming RECT removes both pairs of subtractions. For RECT{20, 20, 180, 60}, the present code places the dialog at 20, 20 with a width of 160 and a height of 40, and then moves the edit to 0, 0 with that same size. With CRect the values are identical: 180 minus 20 gives 160, and 60 minus 20 gives 40. The window calls also keep their order: the dialog is shown first, the unused edit is hidden, and the active one is moved, filled, shown and focused.

I leave the choice of the unused edit inside Start, because nothing else needs it and it is a single expression. Only the lookup of the active edit is shared, through EditInUse. Adding a matching function for the hidden edit would give a name to something with one use, which makes the file longer without making it clearer.

One thing I considered and rejected is merging the three silent or audible refusals in CommitUnderLock into one validation function. They differ on purpose: a missing node or a collection that is no longer intact beeps, while missing metadata or an unchanged name returns null quietly. A combined function would have to report which case occurred, and that is more machinery than the two early returns and one beep that the method needs.

Since behaviour is meant to stay the same, the tests worth having are those that pin the decisions being moved. An emptied name should become the untitled text in the tree and stay empty in the item view. A name left as it was should not cause a save, and a manifest file that is gone from disk should leave the title alone unless the node belongs to My Content. For an item node, a changed name should reach both the manifest and the item's own file. The existing rename tests probably cover part of this, which I still have to check.

@@ -17,6 +17,40 @@
 #include "platform/win/window_constants.h"
 
 using platform::ui::CDialogTemplate;
+
+namespace {
+
+// The window of the edit that suits the editor's kind.
+HWND EditInUse(const CGalleryRenameInline& editor) { return ::GetDlgItem(editor.m_hWnd, editor.EditId()); }
+
+// The node's display name, as Start shows it and as the commit compares it.
+QString ShownName(CGalleryObject* node) { return QString::fromStdU16String(GetNodeDisplayName(node)); }
+
+// Whether the manifest's collection may take a new title. My Content passes without the file
+// checks; for other nodes the manifest must be present, up to date and still on disk.
+bool IsCollectionIntact(const CGalleryManifest* manifest) {
+  if (manifest == GetMyContentManifest()) return true;
+  return manifest && manifest->IsUpToDate() && FileExists(CFilePath(manifest->GetPath()));
+}
+
+// The name that the edit's text stands for. Only the tree replaces an empty name; for the item
+// view it stays empty and goes on to the commit's comparison with the old name.
+QString NameFromText(const QString& text, EGalleryRenameKind kind, const CGalleryDialogServices& services) {
+  if (!text.isEmpty() || kind != EGalleryRenameKind::kTree) return text;
+  return services.resources ? services.resources->GetText(CGalleryRenameInline::kUntitledTextId)
+                            : TranslatedText("Untitled");
+}
+
+// Saves a title that has just been set: in the manifest, and for an item also in its own file.
+void SaveTitle(CGalleryObject* node, CGalleryMetadata* metadata) {
+  if (CGalleryManifest* manifest = CGalleryObject::GetManifest(node)) manifest->Save();
+  // The cast is valid only for item nodes, hence the type test; other nodes have their title saved
+  // through the manifest alone.
+  if (CGalleryObject::GetType(node) == kGalleryItemNode)
+    metadata->WriteMetadataFile(static_cast<CGalleryItem*>(node)->GetFilePath(), false);
+}
+
+}  // namespace
 
 // Runs one rename at a time inside a child dialog that is created once and then shown and hidden.
 // Start stores the node reference and the language, fills the edit that suits the kind and gives
@@ -65,21 +99,21 @@
   // Kept from the start of the edit, so the title is written in the language the name was shown
   // in, even if the gallery language changes while the user types.
   m_language = std::u16string(GalleryTextView(GetGalleryLanguage()));
-  const QString name = QString::fromStdU16String(GetNodeDisplayName(node));
+  const QString name = ShownName(node);
   m_editing = true;
-  SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOZORDER | SWP_SHOWWINDOW);
-  const int used = EditId(), unused = used == kSingleLineEditId ? kMultiLineEditId : kSingleLineEditId;
-  HWND edit = ::GetDlgItem(m_hWnd, used);
+  const CRect area(rect);
+  SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
+  const HWND edit = EditInUse(*this);
+  const int unused = EditId() == kSingleLineEditId ? kMultiLineEditId : kSingleLineEditId;
   ::ShowWindow(::GetDlgItem(m_hWnd, unused), SW_HIDE);
-  ::MoveWindow(edit, 0, 0, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  ::MoveWindow(edit, 0, 0, area.Width(), area.Height(), TRUE);
   ::SetWindowTextW(edit, reinterpret_cast<LPCWSTR>(name.utf16()));
   ::ShowWindow(edit, SW_SHOW);
   ::SetFocus(edit);
   return true;
 }
 
-void CGalleryRenameInline::SelectAllText() { ::SendMessageW(::GetDlgItem(m_hWnd, EditId()), EM_SETSEL, 0, -1); }
+void CGalleryRenameInline::SelectAllText() { ::SendMessageW(EditInUse(*this), EM_SETSEL, 0, -1); }
 
 BOOL CGalleryRenameInline::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Only the edit in use is handled here; commands from other controls, OK and Cancel among them,
@@ -117,31 +151,18 @@
   const CGalleryLockHolder lock;
   // The collection may have been reloaded or changed while the user typed.
   CGalleryObject* node = m_node.Resolve();
-  CGalleryManifest* manifest = node ? CGalleryObject::GetManifest(node) : nullptr;
-  // My Content passes without the file checks; for other nodes the manifest must be present, up to
-  // date and still on disk.
-  const bool intact = node && (manifest == GetMyContentManifest() ||
-                               (manifest && manifest->IsUpToDate() && FileExists(CFilePath(manifest->GetPath()))));
-  if (!intact) {
+  if (!node || !IsCollectionIntact(CGalleryObject::GetManifest(node))) {
     MessageBeep(MB_ICONHAND);
     return nullptr;
   }
   CGalleryMetadata* metadata = CGalleryObject::GetMetadata(node);
   if (!metadata || !metadata->title) return nullptr;
-  QString name = text;
-  // Only the tree replaces an empty name; for the item view it stays empty and goes on to the
-  // comparison below.
-  if (name.isEmpty() && m_kind == EGalleryRenameKind::kTree)
-    name = m_services.resources ? m_services.resources->GetText(kUntitledTextId) : TranslatedText("Untitled");
-  const QString old = QString::fromStdU16String(GetNodeDisplayName(node));
+  const QString name = NameFromText(text, m_kind, m_services);
+  const QString old = ShownName(node);
   // An unchanged name ends here, so neither the manifest nor the item's file is rewritten for
   // nothing.
   if (old.isEmpty() || old == name) return nullptr;
   metadata->title->SetText(m_language.c_str(), reinterpret_cast<const char16_t*>(name.utf16()));
-  if (manifest) manifest->Save();
-  // The cast is valid only for item nodes, hence the type test; other nodes have their title saved
-  // through the manifest alone.
-  if (CGalleryObject::GetType(node) == kGalleryItemNode)
-    metadata->WriteMetadataFile(static_cast<CGalleryItem*>(node)->GetFilePath(), false);
+  SaveTitle(node, metadata);
   return node;
 }
